The library reader tests only hand over a picture that begins at the first byte of its stream. A WebP, HEIF or JPEG XL reader that rewinds to position 0, instead of to where the picture starts, would pass them unnoticed. Please cover pictures that stand behind other bytes. The content tests should answer the same there and leave the position alone, also for a WebP or JPEG XL container signature that breaks off. Probing and loading should match the same file read alone for each encoding in the table, the WebP with split headers and the animated WebP.

The readers work on a TStream, and a stream has a position. The base class makes a promise about it: a content test leaves the stream where it found it, and a load notes where it starts and goes back there after the probe. The tests here never put that promise under strain. The content test builds a TMemoryStream straight from the case's bytes and ends by expecting Position() to be 0. The decoding tests go through LoadAsRgba, which takes a path, so each picture starts at the first byte.

At position 0, two different behaviours look identical. A reader that restores the position it was given and a reader that always seeks to 0 both leave 0 behind. The existing expectation on Position() therefore cannot tell a correct content test from a careless one. The same holds for a load that goes back to the start of the stream rather than to the start of the picture.

Take the twelve-byte WebP case, "RIFF", four zero bytes and "WEBP". Under the present lines, the stream is those twelve bytes, TWebPGraphic accepts it, and the position afterwards is 0 whichever way the reader restores it. With 37 other bytes in front, the stream is 49 bytes long and positioned at 37. The correct answer is still true, and the position must still be 37. A reader that rewinds to 0 now leaves 0, and the check fails.

The prefix length is a deliberate choice. An odd number such as 37 is not a multiple of any alignment a reader might accidentally rely on, and it is longer than every signature in the table. The filler byte 0xA5 begins none of the signatures tested here, so a reader looking at the wrong place does not find something that resembles a picture.

For the content test, I run the three readers over both streams of each case in one inner loop, with the position taken before the calls and compared after them. The stream without a prefix starts at 0, so the old expectation is still made in full. The start position goes into the failure message, because otherwise a failing case would not show which of the two streams it came from.

Two further cases belong here: a WebP signature that stops after "WEB", and a JPEG XL container signature that lacks its last byte. Both are eleven bytes long and nobody should claim them. Behind the prefix, the stream is 48 bytes long, so a reader that measured the stream's total size instead of what follows the position would believe there is enough to look at. Stream::Peek answers false when fewer bytes follow, so these cases should pass with the program as it stands.

For decoding, I considered extending the comparison with the command-line decoders to the shifted stream. That would need the picture turned into RGBA outside LoadAsRgba, and it would apply the tolerances of the reference decoders to a question that has an exact answer. The same reader on the same bytes must give the same pixels wherever those bytes lie. So I compare two loads by one class, one from the file alone and one behind the prefix, and demand that every pixel byte is equal.

The reader is chosen by asking a registry about the file's content, which is how the pipeline finds its reader too. The alternative is to put a class reference in each row of kEncodings, but that would touch the whole table to repeat what the Reader name already says. The registry hands back a class whose Create makes a TGraphic, while the probe and ImageInfo belong to TVuvaradEzGraphic, so ReaderFor casts and gives up ownership only when the cast succeeds. An unrecognised file gives a null pointer, which the caller asserts on before it uses either reader.

The probe gets its own call before the load. A load probes first as well, so a broken probe would probably surface there anyway, but a direct call shows at once which of the two is at fault. The width, height and alpha flag of the shifted probe are compared with those of the unshifted one. I do not rely on where a probe leaves the stream, so both streams are put back to their start before the loads.

The loaded size is pinned by value rather than only by comparison. Two empty bitmaps would have equal pixel bytes, and a test that accepts that proves nothing. With 203 by 150 for the photo and 40 by 30 for the animation, the comparison always runs over a real picture. The pixel format is asserted before the bytes, so a difference between 24 and 32 bits per pixel is named instead of appearing as unequal buffers. The rows are gathered through Row, which leaves out padding whose content means nothing.

The WebP file with the long profile profits most from this. Its profile is 65478 bytes, and its bitstream chunk begins at byte 65516 of the picture, so a 64 KiB piece ends 20 bytes into that chunk. If pieces were counted from the start of the stream, the first boundary behind the prefix would fall at byte 65499 of the picture, 17 bytes before the chunk. Running the shifted comparison there keeps the difficult split under test with a second starting position.

The animation is worth the same treatment because its first frame lies inside further chunks, so the reader probably takes another path for it than for a still picture. The colour check on the middle pixel stays as it is and still proves that the first frame is the one shown. The shifted load then only has to equal the unshifted one, and no second colour check is needed.

The new parameterised case asks only for the encoder and convert, because no reference decoder takes part. On a machine with the encoder but without its decoder, it still runs where the existing comparison has to skip. The prefix is only ever in front of the picture. Bytes behind it are a separate question, since these readers take everything up to the end of the stream, and I do not want to claim an answer for that here.

What the tests should pin down is therefore narrow: position, acceptance, header facts, size, pixel format and pixels do not depend on where in a stream the picture begins. None of it needs a change in the readers, judging by the way the shared opening is described, with the start noted and returned to. The comment above the content test also needs to mention position and broken-off signatures, or it would describe less than the test checks.

@@ -8,8 +8,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "formats/ReaderBase.h"
+#include "formats/Registry.h"
 #include "formats/heif/Heif.h"
 #include "formats/jxl/Jxl.h"
 #include "formats/webp/WebP.h"
@@ -42,6 +45,72 @@
 std::string ToolOf(const char* command) {
     const std::string text(command);
     return text.substr(0, text.find(' '));
+}
+
+// What stands before a picture that does not begin its stream: an odd
+// number of bytes, longer than any signature.
+constexpr std::size_t kLeadingBytes = 37;
+
+// A stream of other bytes and then the file, positioned where the file starts.
+TMemoryStream BehindOtherBytes(const std::vector<std::uint8_t>& file) {
+    std::vector<std::uint8_t> bytes(kLeadingBytes, std::uint8_t{0xA5});
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    TMemoryStream stream(std::move(bytes));
+    stream.SetPosition(kLeadingBytes);
+    return stream;
+}
+
+// A new reader of the class the registry chooses for the file's content;
+// null when none recognises it.
+std::unique_ptr<TVuvaradEzGraphic> ReaderFor(const std::string& fileName) {
+    TFileFormatList registry;
+    registry.RegisterStartupFormats();
+    const TGraphicClass* chosen = registry.ClassForContent(fileName);
+    if (chosen == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<TGraphic> made = chosen->Create();
+    auto* reader = dynamic_cast<TVuvaradEzGraphic*>(made.get());
+    if (reader != nullptr) {
+        made.release();
+    }
+    return std::unique_ptr<TVuvaradEzGraphic>(reader);
+}
+
+// The pixel bytes of every row, without the padding between rows.
+std::vector<std::uint8_t> PixelBytes(const TBitmap& bitmap) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const auto row = bitmap.Row(y);
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+    return bytes;
+}
+
+// Probes and loads the file alone and behind other bytes: both must give
+// the same header facts and the same picture, of width x height.
+void ExpectTheSameBehindOtherBytes(const std::string& fileName, int width, int height) {
+    const std::vector<std::uint8_t> file = ReadBytes(fileName);
+    const auto alone = ReaderFor(fileName);
+    const auto embedded = ReaderFor(fileName);
+    ASSERT_TRUE(alone && embedded);
+    TMemoryStream whole(file);
+    TMemoryStream larger = BehindOtherBytes(file);
+
+    ASSERT_TRUE(alone->ProbeProperties(whole, 0));
+    ASSERT_TRUE(embedded->ProbeProperties(larger, 0));
+    EXPECT_EQ(embedded->ImageInfo.Width, alone->ImageInfo.Width);
+    EXPECT_EQ(embedded->ImageInfo.Height, alone->ImageInfo.Height);
+    EXPECT_EQ(embedded->ImageInfo.AlphaPresent, alone->ImageInfo.AlphaPresent);
+
+    whole.SetPosition(0);
+    larger.SetPosition(kLeadingBytes);
+    alone->LoadFromStream(whole);
+    embedded->LoadFromStream(larger);
+    ASSERT_EQ(embedded->Width(), width);
+    ASSERT_EQ(embedded->Height(), height);
+    ASSERT_EQ(embedded->PixelFormat(), alone->PixelFormat());
+    EXPECT_TRUE(PixelBytes(*embedded) == PixelBytes(*alone));
 }
 
 // The deep HEIF and JPEG XL encodings go through the libraries' rounding to
@@ -93,6 +162,18 @@
         }
         EXPECT_LE(worst, e.Tolerance);
     }
+}
+
+TEST_P(LibraryReaders, ReadFromWhereThePictureStarts) {
+    const TEncoding& e = GetParam();
+    if (!HaveTool(ToolOf(e.Encoder)) || !HaveTool("convert")) {
+        GTEST_SKIP() << "needs " << ToolOf(e.Encoder) << " and convert";
+    }
+    TTempDir dir;
+    const std::string png = MakePhotoPng(dir, "photo", 203, 150, e.Alpha);
+    const std::string encoded = dir.File(std::string("photo.") + e.Extension);
+    ASSERT_TRUE(RunQuietly(Fill(e.Encoder, png, encoded))) << e.Encoder;
+    ExpectTheSameBehindOtherBytes(encoded, 203, 150);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, LibraryReaders, testing::ValuesIn(kEncodings),
@@ -197,7 +278,8 @@
     }
 }
 
-// Headers alone are enough to be claimed; other formats' magic is not.
+// Headers alone are enough to be claimed, wherever in a stream they stand;
+// other formats' magic and a signature that breaks off are not.
 TEST(LibraryReaders, ContentTestsLookAtTheSignatureOnly) {
     struct TCase {
         std::vector<std::uint8_t> Bytes;
@@ -211,13 +293,19 @@
         {{0xFF, 0x0A, 0xFA, 0x1F}, false, false, true},
         {{0, 0, 0, 12, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A}, false, false, true},
         {{0xFF, 0xD8, 0xFF, 0xE0}, false, false, false},
+        {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B'}, false, false, false},
+        {{0, 0, 0, 12, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87}, false, false, false},
     };
     for (const TCase& c : cases) {
-        TMemoryStream stream(c.Bytes);
-        EXPECT_EQ(TWebPGraphic::AcceptsStream(stream), c.WebP);
-        EXPECT_EQ(THEIFGraphic::AcceptsStream(stream), c.Heif);
-        EXPECT_EQ(TJXLGraphic::AcceptsStream(stream), c.Jxl);
-        EXPECT_EQ(stream.Position(), 0);
+        TMemoryStream alone(c.Bytes);
+        TMemoryStream embedded = BehindOtherBytes(c.Bytes);
+        for (TMemoryStream* stream : {&alone, &embedded}) {
+            const std::int64_t start = stream->Position();
+            EXPECT_EQ(TWebPGraphic::AcceptsStream(*stream), c.WebP) << "from " << start;
+            EXPECT_EQ(THEIFGraphic::AcceptsStream(*stream), c.Heif) << "from " << start;
+            EXPECT_EQ(TJXLGraphic::AcceptsStream(*stream), c.Jxl) << "from " << start;
+            EXPECT_EQ(stream->Position(), start);
+        }
     }
 }
 
@@ -269,6 +357,8 @@
         ASSERT_TRUE(ours.has_value());
         ASSERT_TRUE(theirs.has_value());
         EXPECT_EQ(MaxColourDifference(*ours, *theirs), 0);
+        // The pieces count from the picture's start, not the stream's.
+        ExpectTheSameBehindOtherBytes(split, 203, 150);
     }
 }
 
@@ -288,6 +378,7 @@
     ASSERT_EQ(picture->Width, 40u);
     const std::uint8_t* middle = picture->At(20, 15);
     EXPECT_EQ((std::vector<int>{middle[0], middle[1], middle[2]}), (std::vector<int>{0xc8, 0x32, 0x14}));
+    ExpectTheSameBehindOtherBytes(animation, 40, 30);
 }
 
 }  // namespace
